When one of the random generator tests fails, the output often does not say enough to find the fault. The 3000-draw bounds test does not say which draw failed or from which state, and its coverage check gives only a count. Several hand-worked draws leave their state unchecked until a later draw. The turn reseeding test does not report its seeds and would accept two empty replies as equal. Failures in these places should point at the draw, value or seeds involved, and an empty first answer should fail. Every existing check must stay.

These tests check the right things, but some of their failures would be hard to act on. The generator is deterministic: a 32-bit state fully decides the next draw. A useful failure therefore gives the state before the bad draw, because seeding with that state repeats the draw directly. At present the loop in the bounds test throws that information away, and two of the sequence tests notice a wrong state later than they could.

The loop calls `drawAtLeast(105, 95)` 3000 times and asserts that each value lies between 95 and 105. If one draw returned 94, the output would show 94 against 95, but neither the iteration nor the starting state. I save `generator.state()` before each call and stream it into both assertions with the draw number. For the very first draw, the message would read "draw 1 of 3000, from state 5". Since `drawAtLeast` redraws internally, the saved state is the one before its first attempt, which is the one needed to replay the whole call.

The coverage check compares `seen.size()` with 11. If 101 never came up, it would report 10 against 11 and leave the reader to work out which value is absent. I check each value from 95 to 105 before the size comparison, so the same fault also reports "101 is missing after 3000 draws from seed 5". These checks must use `EXPECT_EQ` rather than `ASSERT_EQ`, so that several missing values are all named. They cannot fail on a generator that passes today, because 11 distinct keys within those bounds must be exactly those 11 values. The size comparison stays as it is.

In the sequence that reaches state 1655067934, the draws `next(3)`, `next(90)` and `next(1000)` follow with a single state check after the last. The values between are weak evidence: `next(3)` gives 0 for any state up to 1431655765, so a wrong state can pass there and surface two draws later. By the formula state * 134775813 + 1 mod 2^32, the state after `next(3)` is 1242767767 and the state after `next(90)` is 342459380. One more step gives 2377737157, which the test already expects, so the chain closes on a known number.

The wrap-around test has the same gap between `next(100)` and `next(7)`. From 4160191484 the formula gives 866343917. Multiplying that by 100 and shifting right by 32 gives 20, and the following step gives 2231304098, both as the test already expects. I check these states directly instead of wrapping each draw in a helper, because the failing line then still identifies the draw without any extra trace.

The turn test has a different weakness. It compares the second `reply()` with `firstAnswer`, and two empty strings would satisfy that comparison. The remaining state check could pass as well, if the turn reseeded but produced no answer. An `ASSERT_FALSE` on `firstAnswer.empty()` stops the test there with a clear reason. I do not require a particular word from the five alternatives, because the choice depends on how many draws the turn makes, and this test is only about repeatability.

For the two final comparisons I build one `setup` string with the clock value and both earlier seeds. If the turn stopped reseeding, the mismatch in the state would then appear beside 777, 99 and 123456, and a state derived from one of the seeds would be easier to recognise. Naming those numbers as constants keeps the message from drifting away from the calls. I considered printing the display contents too, but the two replies already appear in the comparison.

Nothing in the generator or the conversation has to change, and the inputs stay the same: seed 5, 3000 draws, and the same phrase and clock value for both turns. `std::uint32_t` and `std::string` are already in use here, so no new header is needed. The per-draw cost is one extra read of the state, because a streamed message is built only when its assertion fails.

@@ -34,7 +34,9 @@
     EXPECT_EQ(generator.next(6), 2);
     EXPECT_EQ(generator.state(), 1655067934u);
     EXPECT_EQ(generator.next(3), 0);
+    EXPECT_EQ(generator.state(), 1242767767u);
     EXPECT_EQ(generator.next(90), 7);
+    EXPECT_EQ(generator.state(), 342459380u);
     EXPECT_EQ(generator.next(1000), 553);
     EXPECT_EQ(generator.state(), 2377737157u);
 }
@@ -47,6 +49,7 @@
     EXPECT_EQ(generator.next(2), 1);
     EXPECT_EQ(generator.state(), 4160191484u);
     EXPECT_EQ(generator.next(100), 20);
+    EXPECT_EQ(generator.state(), 866343917u);
     EXPECT_EQ(generator.next(7), 3);
     EXPECT_EQ(generator.state(), 2231304098u);
 }
@@ -64,13 +67,22 @@
 // Over 3000 draws every value from 95 to 105 appears, 11 in all.
 TEST(RandomTest, DrawAtLeastRedrawsUntilTheBoundIsReached) {
     RandomGenerator generator;
-    generator.seed(5);
+    const std::uint32_t seed = 5;
+    const int draws = 3000;
+    generator.seed(seed);
     std::map<int, int> seen;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < draws; ++i) {
+        // Seeding with this state repeats a failing draw on its own.
+        const std::uint32_t before = generator.state();
         const int value = generator.drawAtLeast(105, 95);
-        ASSERT_GE(value, 95);
-        ASSERT_LE(value, 105);
+        ASSERT_GE(value, 95) << "draw " << i + 1 << " of " << draws << ", from state " << before;
+        ASSERT_LE(value, 105) << "draw " << i + 1 << " of " << draws << ", from state " << before;
         ++seen[value];
+    }
+    // The size alone would not tell which value is missing.
+    for (int value = 95; value <= 105; ++value) {
+        EXPECT_EQ(seen.count(value), 1u)
+            << value << " is missing after " << draws << " draws from seed " << seed;
     }
     EXPECT_EQ(seen.size(), 11u);
 }
@@ -91,15 +103,23 @@
     // knowledge base end with the generator in the same state, whatever it
     // held before each turn.
     writeWords({"База", "ПРИВЕТ.^Раз;Два;Три;Четыре;Пять;"});
-    talk.random().seed(99);
-    sayAt(777, "привет");
+    const std::uint32_t clockValue = 777;
+    const std::uint32_t firstSeed = 99;
+    const std::uint32_t secondSeed = 123456;
+    const std::string setup = "clock at " + std::to_string(clockValue) + ", generator seeded with " +
+                              std::to_string(firstSeed) + " before the first turn and " +
+                              std::to_string(secondSeed) + " before the second";
+    talk.random().seed(firstSeed);
+    sayAt(clockValue, "привет");
     const std::string firstAnswer = reply();
+    // Two empty replies would be equal and prove nothing.
+    ASSERT_FALSE(firstAnswer.empty()) << "the first turn gave no answer; " << setup;
     const std::uint32_t after = talk.random().state();
     window.display.clear();
-    talk.random().seed(123456);
-    sayAt(777, "привет");
-    EXPECT_EQ(reply(), firstAnswer);
-    EXPECT_EQ(talk.random().state(), after);
+    talk.random().seed(secondSeed);
+    sayAt(clockValue, "привет");
+    EXPECT_EQ(reply(), firstAnswer) << setup;
+    EXPECT_EQ(talk.random().state(), after) << setup;
 }
 
 } // namespace
